When a content exchange document goes over a limit, the refusal does not say which member is at fault. An array with too many elements is always reported as "The document names … contents", even if it holds bases, records or uploads, and an oversized record length is reported without its place in the document. Other refusals name the member, and the header promises this for every refused document. These two refusals should name the member too, and the array one should say what it holds. The tooLarge code, the limits and the next step must stay the same.

The readers of these documents have two limits. `sizeOf` refuses an array that has more than `kMostContents` elements, and `readRecordLength` refuses a record longer than `kLongestContent`. Both throw `refusal(ServerError::tooLarge, …, kNothingChanged)` with a sentence that they compose themselves. Neither sentence contains the place of the member, although both functions hold the `Part` that knows it.

That breaks what `content_document.h` states: the readers throw `Failure` for a refused document, and the text names the member. The check just above in `readRecordLength` shows the intended form, because a negative length goes through `part.refuse("must not be negative")`. The documentation of `Part::refuse` gives the resulting shape as "'commits[0].hash' <why>." So one function names the member for one bad value and leaves it out for another.

The array refusal has a second fault. Its text always says "contents", but `sizeOf` also counts `records` in an announcement, `uploads` in a list of sent uploads, and the `bases` of an offered content. For uploads the sentence is simply untrue, since an upload is a number and not a content. For bases it is misleading, because the reader of the message looks at the `contents` array, which may be quite short.

Take an offer whose fourth content has 1001 bases. Today `sizeOf` sees 1001, compares it with 1000 and throws "The document names 1001 contents, and 1000 is the most." Nothing in that text points to the fourth content or to its bases. The wanted text is "'contents[3].bases' names 1001 bases, and 1000 is the most."

For the record length, take an announcement whose first record has a `recordLength` of 68719476737, one more than 2^36. Today the text is "The record is longer than 68719476736 bytes." With up to 1000 records in one announcement, that does not tell which record is meant. Afterwards it reads "'records[0].recordLength' names a record that is longer than 68719476736 bytes."

The cause is that the two existing ways to refuse each lack something. `Part::refuse` composes the place but takes no error code, while `refusal` takes a code but knows nothing of a place. These two checks need `tooLarge`, so they use `refusal` and lose the place. Calling `part.refuse` directly would not do either, because a client that tells errors apart by their code would no longer get `tooLarge`.

The cleanest interface would be a variant of `Part::refuse` that accepts a code, or a public `place`. Both belong to the header of `Part`, which other readers share, and this problem can be solved without touching it. I also reject passing the member's path down as a string. Each reader would then rebuild what `Part` already tracks through its owners, and the index of the enclosing content would have to travel along as well.

So I combine the two in one small helper, `refuseTooLarge`. It calls `part.refuse(why)`, catches the `Failure` and throws `refusal(ServerError::tooLarge, …)` with the `what` and `next` of the caught one. Using an exception to obtain a text is slightly indirect, but it happens only on the path that ends in a throw anyway. It also guarantees that the place is written exactly as in every other refusal that comes from `Part`. A short comment should explain why the function catches what it has just provoked.

The helper is marked `[[noreturn]]`, as `Part::refuse` is. The try block ends in a function that never returns and the handler ends in a throw, so no path falls out of it. That matters in `readRecordLength`, where the cast to unsigned after the check must still run only for an accepted length. The `Failure` type is already available through `refusal.h`, so no include has to change.

The place alone does not say what the elements are, and `have` is the clearest case: its name does not tell that it lists contents. I therefore give `sizeOf` a second parameter with the plural noun, and `readDigests` passes it on, because that function serves the wanted contents, the `have` list and the bases. I make the parameter required. A default of "contents" would let a future array repeat the present mistake without anyone noticing.

I keep as much of the present wording as fits. For an offer with 1001 contents the new text is "'contents' names 1001 contents, and 1000 is the most.", so the part after the subject is the same as today. The record sentence likewise still ends in "is longer than 68719476736 bytes." `Part::refuse` supplies the final period, as its documented form shows, so the reasons handed to it must not end in one.

Nothing changes for documents within the limits. An array of exactly 1000 elements still passes, because the comparison remains `count > kMostContents`, and a record of exactly 68719476736 bytes still passes for the same reason. The size check still comes before any element of that array is read. The four requests in `core.cpp` that read these documents call the readers with the same signatures, since only functions in the unnamed namespace get a new parameter.

The next step now comes from the failure that `Part::refuse` throws instead of from `kNothingChanged` directly. `document.h` calls that constant the next step of every refusal, and it describes the one from `Part::refuse` as saying that nothing has changed, so the sentence is probably identical. Programs are expected to look at the code, while `server.h` says that the message is for people. An existing test that compares a whole sentence would still need checking.

A test should pin the code and the text together, since losing either one is the likely regression. Useful cases are 1001 entries in `contents`, in the `bases` of a content that is not the first, in `records`, in `uploads` and in `have`, each expecting `tooLarge`, the quoted place and the right noun. One more case should use a record length one above the limit in a later record. The boundary values 1000 and 68719476736 should be accepted, and a negative length should still be refused with "must not be negative".

@@ -2,8 +2,10 @@
  * Reads and writes the JSON documents of the content exchange. Offers, announcements, sent uploads
  * and wanted contents come in; missing contents, upload states, done answers and located records
  * go out. The readers go through Part and refuse a bad member, and sizeOf bounds every array by
- * kMostContents before any element is read. A base of all zeros means none in both directions:
- * readBase yields zeros for a missing member, and setBase writes no member for zeros.
+ * kMostContents before any element is read. What is over a limit is refused through
+ * refuseTooLarge, so that the text names the member there as well. A base of all zeros means none
+ * in both directions: readBase yields zeros for a missing member, and setBase writes no member for
+ * zeros.
  */
 #include "host/protocol/content_document.h"
 
@@ -49,25 +51,38 @@
     return base ? readDigest(*base) : Digest{};
 }
 
-/// The number of elements of an array that may not be long.
-std::size_t sizeOf(Part const& part)
+/// Refuses a member that is over a limit: the text names the member, as `Part::refuse` does, and
+/// the code is tooLarge. `why` goes on after the name and has no period at its end.
+[[noreturn]] void refuseTooLarge(Part const& part, std::string const& why)
+{
+    // Only Part knows the place of the member, but its refuse takes no code. So the text and the
+    // next step come from its failure, and the code is given here.
+    try {
+        part.refuse(why);
+    } catch (Failure const& refused) {
+        throw refusal(ServerError::tooLarge, refused.what, refused.next);
+    }
+}
+
+/// The number of elements of an array that may not be long. `elements` is what the refusal calls
+/// them, in the plural.
+std::size_t sizeOf(Part const& part, char const* elements)
 {
     std::size_t const count = part.size();
-    // A document that is too long is refused with tooLarge before any element is read, so a huge
+    // An array that is too long is refused with tooLarge before any element is read, so a huge
     // array costs no work per element.
     if (count > kMostContents) {
-        throw refusal(
-            ServerError::tooLarge,
-            "The document names " + std::to_string(count) + " contents, and " + std::to_string(kMostContents) +
-                " is the most.",
-            kNothingChanged);
+        refuseTooLarge(
+            part, "names " + std::to_string(count) + " " + elements + ", and " + std::to_string(kMostContents) +
+                      " is the most");
     }
     return count;
 }
 
-std::vector<Digest> readDigests(Part const& part)
-{
-    std::size_t const count = sizeOf(part);
+/// The digests of an array; `elements` as for sizeOf.
+std::vector<Digest> readDigests(Part const& part, char const* elements)
+{
+    std::size_t const count = sizeOf(part, elements);
     std::vector<Digest> digests;
     digests.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,7 +96,7 @@
     // bases is optional; without it the list stays empty.
     OfferedContent offered{readDigest(part.member(kDigest)), {}};
     if (auto const bases = part.optionalMember(L"bases")) {
-        offered.bases = readDigests(*bases);
+        offered.bases = readDigests(*bases, "bases");
     }
     return offered;
 }
@@ -95,9 +110,8 @@
         part.refuse("must not be negative");
     }
     if (static_cast<std::uint64_t>(length) > kLongestContent) {
-        throw refusal(
-            ServerError::tooLarge, "The record is longer than " + std::to_string(kLongestContent) + " bytes.",
-            kNothingChanged);
+        refuseTooLarge(
+            part, "names a record that is longer than " + std::to_string(kLongestContent) + " bytes");
     }
     return static_cast<std::uint64_t>(length);
 }
@@ -142,7 +156,7 @@
     Value const value = parsed(document);
     Part const whole(value);
     Part const contents = whole.member(kContents);
-    std::size_t const count = sizeOf(contents);
+    std::size_t const count = sizeOf(contents, "contents");
     Offer offer;
     for (std::size_t i = 0; i < count; ++i) {
         Part const content = contents[i];
@@ -174,7 +188,7 @@
     Part const whole(value);
     Announcement announcement{readFolder(whole.member(kFolder)), {}};
     Part const records = whole.member(kRecords);
-    std::size_t const count = sizeOf(records);
+    std::size_t const count = sizeOf(records, "records");
     for (std::size_t i = 0; i < count; ++i) {
         Part const record = records[i];
         announcement.records.push_back(readAnnouncedRecord(record));
@@ -208,7 +222,7 @@
     Part const whole(value);
     SentUploads sent{readFolder(whole.member(kFolder)), {}};
     Part const uploads = whole.member(kUploads);
-    std::size_t const count = sizeOf(uploads);
+    std::size_t const count = sizeOf(uploads, "uploads");
     for (std::size_t i = 0; i < count; ++i) {
         // Each upload is taken as an integer; its sign and value are not checked here.
         sent.uploads.push_back(uploads[i].integer());
@@ -228,9 +242,9 @@
     Value const value = parsed(document);
     Part const whole(value);
     // contents is required, and have is optional and empty without it.
-    WantedContents wanted{readDigests(whole.member(kContents)), {}};
+    WantedContents wanted{readDigests(whole.member(kContents), "contents"), {}};
     if (auto const have = whole.optionalMember(L"have")) {
-        wanted.have = readDigests(*have);
+        wanted.have = readDigests(*have, "contents");
     }
     return wanted;
 }
